The editor's camera can pan, orbit and rise, but no mouse gesture moves it straight toward or away from the spot being worked on. Dragging with the middle button alone should do that: up approaches the point that was under the pointer at the press, down backs away. The speed should suit both far and close views, and the camera must not run through the point.

`MoveCamera` has no case for the middle button. When the middle button alone is held, control passes the right-drag branch and reaches the code that sets `v.turnCentre` to `v.cursor`, or to `cam.position` when the cursor is the zero vector. The vertical motion `dy` is then unused. The point I need for an approach is therefore already tracked, but nothing moves the camera along the line to it.

I add a zoom that scales the offset from `turnCentre` to the camera by a power of two of `dy`. A fixed number of units per pixel would be simpler, but it would crawl from a high camera and lurch from a close one. A ratio gives the same feel at every distance. Because the angles stay the same and the offset only changes length, the centre also keeps its place on the screen. I do not change the wheel, since raising the camera with it is an existing gesture that users may rely on.

Take a world scale of 1, a camera at (100, 800, 0), a turn centre at (100, 0, 0) and a middle drag with `dy` of -192. At present the camera stays at height 800 and the turn centre is simply set again. With the zoom, the factor is one half and the camera lands at height 400. A second case starts 12 units from the centre with the same `dy`. Halving would give 6, which is below the limit of 10, so the factor becomes 10/12 and the camera stops 10 units away. A camera already closer than the limit is not pushed back by an upward drag, because the factor is capped at 1.

The step in which the button goes down must not zoom. Its motion may include movement made before the press, and the turn centre still has to be taken from the cursor. I let that step fall through to the existing assignment and start zooming on the next one, returning early so that the centre stays fixed for the rest of the drag. If nothing was under the pointer, the centre equals the camera position, the distance is 0 and the zoom does nothing. Shift, Ctrl or a held left button keeps the present behaviour, so a left-button grab is not disturbed. `PutCamera` still refuses a position that is not finite.

A test should press the middle button over a known point, move on the following step, and check both the new distance and that `turnCentre` has not moved. It should also cover the stop at the nearest distance, a downward drag that doubles the distance, and a press step that leaves the camera still. I take positive `dy` to mean downward, which is probably how the virtual mouse counts, so the test should pin that direction too.

@@ -40,6 +40,10 @@
 // the farthest it takes, times the world's scale.
 constexpr float kPanDepth = 500.0f;
 constexpr float kPanDepthMost = 1500.0f;
+// The middle drag's virtual pixels that halve or double the distance to the
+// turn centre, and the nearest it brings the camera, times the world's scale.
+constexpr float kZoomPixels = 192.0f;
+constexpr float kZoomNearest = 10.0f;
 // The first keyboard's raw codes of F1, F2 and F3.
 constexpr int kRawF1 = 59;
 constexpr int kRawPressed = 500;
@@ -114,7 +118,24 @@
   }
 }
 
-// Step 10: the camera's pan, orbit, snap and keys.
+// The camera nears the turn centre as the mouse goes up and backs away as
+// it goes down, by a share of the distance: the centre keeps its place on
+// the screen. With nothing under the mouse at the press the centre is the
+// camera's own position, and it stays there.
+void ZoomCamera(EditorState& editor, float dy) {
+  EditorCamera& cam = editor.camera;
+  const Vec3 centre = editor.view.turnCentre;
+  const Vec3 away = platform::Vec3Subtract(cam.position, centre);
+  const float distance = platform::Vec3Length(away);
+  if (dy == 0.0f || distance == 0.0f) return;
+  float factor = std::exp2(dy / kZoomPixels);
+  // A camera already nearer than the limit is not pushed back to it.
+  const float nearest = kZoomNearest * ScaleOf(editor);
+  if (factor < 1.0f && distance * factor < nearest) factor = std::fmin(1.0f, nearest / distance);
+  PutCamera(cam, platform::Vec3Add(centre, platform::Vec3Scale(away, factor)));
+}
+
+// Step 10: the camera's pan, orbit, zoom, snap and keys.
 void MoveCamera(EditorState& editor, const Keys& keys, float dx, float dy) {
   EditorCamera& cam = editor.camera;
   EditorView& v = editor.view;
@@ -156,6 +177,13 @@
       while (cam.angles.y >= kYawHalfTurn) cam.angles.y -= kYawTurn;
       while (cam.angles.y < -kYawHalfTurn) cam.angles.y += kYawTurn;
       PutCamera(cam, OutOfFrame(cam, v.turnCentre, local));
+      return;
+    }
+    // The step of the press only takes the centre, below; the zoom begins
+    // with the next one and keeps that centre.
+    if (!shift && !ctrl && !keys.Held(EditorKey::MouseLeft) && keys.Held(EditorKey::MouseMiddle) &&
+        !keys.Pressed(EditorKey::MouseMiddle)) {
+      ZoomCamera(editor, dy);
       return;
     }
     const bool none = v.cursor.x == 0.0f && v.cursor.y == 0.0f && v.cursor.z == 0.0f;
